night_workload can't output the time of each individual frame, so when a run has slow frames there is no way to see where in the night they fall. Add a `--frames-csv FILE` option that writes the run, frame, game time and milliseconds of every frame as CSV. If the file can't be written, say so and exit with a failure status. Without the option, runs should behave as they do today.

The argument loop in `main` understands exactly one option, `--runs`, and everything else falls through to the usage message. The program can therefore be asked to repeat itself, but not to hand over its measurements. Each `RunResult` already holds a `frameMs` vector with one entry per frame. What gets printed about frame times is probably only summary figures, which say that slow frames exist but not when they happen. In a workload built from periodic work, position is the useful part: a spike that recurs at a fixed interval points at a timer or a path query, while a single one near the start points at warm-up.

I want the raw series in a file rather than on standard output. Printing thousands of lines between the existing report lines would bury the check results, and it would force anyone plotting the data to filter them out. A fixed alternative, such as printing the ten slowest frames, is smaller, but it hides the spacing between spikes. CSV with a header line opens in any plotting tool and needs nothing beyond `<cstdio>`, which the program already uses for its messages.

Each row carries the run number, the frame number, the game time in seconds and the milliseconds. Runs and frames count from 1, and the seconds are the frame number times `kDt`. If `kDt` is a sixtieth of a second, as I expect, frame 900 of the first run starts with `1,900,15.0000`, which can be compared directly with a wait of 15 seconds. It still has to be checked that the engine numbers its frames the same way, because an offset of one would shift every comparison by a frame.

The file is written at the very end, after the peak memory line and the verdict, so the extra output cannot influence the memory figure and a bad path does not cost the reader the report. The price is that a mistyped directory is only noticed once the runs are over. A failed open, a write error or a failed close all count as failure: the program names the path on standard error and returns 1, even when `ok` is true, because a script that asked for the file must not carry on without it. An existing file is overwritten.

Today `night_workload --frames-csv t.csv` matches no option, prints the usage line and returns 2. With the option in place, it performs one run, writes the header and that run's frames to `t.csv`, and returns 0 if the checks pass. `--frames-csv` as the last argument, with no path after it, still returns 2, because it follows the same `i + 1 < argc` rule as `--runs`; the usage line now lists both options. A test should pin down those two cases, an unwritable path returning 1, and `--runs 2` producing rows for runs 1 and 2 under a single header.

@@ -364,15 +364,33 @@
   return true;
 }
 
+// Writes one CSV line per frame of every run, so that a slow frame can be placed in the night.
+// Runs and frames count from 1; the seconds are game time at the end of the frame's step.
+bool WriteFrameTimes(const char* path, const std::vector<RunResult>& results) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "run,frame,seconds,ms\n");
+  for (size_t run = 0; run < results.size(); ++run) {
+    const std::vector<double>& ms = results[run].frameMs;
+    for (size_t i = 0; i < ms.size(); ++i)
+      std::fprintf(f, "%zu,%zu,%.4f,%.4f\n", run + 1, i + 1, static_cast<double>(i + 1) * kDt, ms[i]);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;  // closing flushes, so it can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
+  const char* framesCsv = nullptr;  // where to write every frame's time, if asked
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--frames-csv") == 0 && i + 1 < argc) {
+      framesCsv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: night_workload [--runs N]\n");
+      std::fprintf(stderr, "usage: night_workload [--runs N] [--frames-csv FILE]\n");
       return 2;
     }
   }
@@ -410,5 +428,10 @@
   }
   std::printf("peak resident memory %.1f MiB\n", PeakRssKiB() / 1024.0);
   std::printf("%s\n", ok ? "night workload: all checks passed" : "night workload: checks failed");
+  // Last, so that writing the file does not count towards the peak memory above.
+  if (framesCsv && !WriteFrameTimes(framesCsv, results)) {
+    std::fprintf(stderr, "night_workload: cannot write frame times to %s\n", framesCsv);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
